On the balance report page a reader cannot follow one seed. The cash chart shows the band over the seeds and the median, and all dots in the missions chart and all bars in the idle chart look alike whatever seed they belong to. So nobody can see whether the run that ended poor is also the one that unlocked late or stood idle. Give each seed a recognisable colour, the same in those three charts and in the runs table, with a list of seeds that stays in view. Show each seed's own cash, and keep dots distinguishable when seeds reach a moment together. The page must still work without script.

The page is about several seeds of the same game, but it mostly shows what they have in common. The cash chart draws a polygon for the spread and a polyline for the median, and neither says which seed made the top or the bottom of the band. A wide band therefore raises a question that the chart cannot answer.

The missions chart is closer to an answer, because each circle already carries its seed in data-seed. That attribute helps a test or someone reading the markup, but not someone looking at the page: the fill is #e08a1e for all of them. The idle bars have the same weakness with #b0567a, although their rows are at least labelled. The runs table prints the seed as a plain number with no visual link to any chart.

The missing piece is one visual identity per seed that every one of these places takes from the same source. I want a single function from seed number to colour, SeedColour, and no colour choice inside the charts. If each chart picked from its own palette by position, the same seed could easily come out green in one and red in another.

I derive the colour from the seed number and not from the run's index. An index shifts when an earlier seed fails and has no run, so seed 4 would change colour because seed 2 crashed. With the number as input, a seed also looks the same in two reports opened side by side, which is how a designer probably compares two balance settings.

A fixed palette would be simple but starts repeating as soon as it runs out. Stepping the hue by 137.508 degrees keeps neighbouring seeds well apart: seed 1 gives hsl(138, 65%, 42%), seed 2 gives hsl(275, 65%, 52%) and seed 3 gives hsl(53, 65%, 32%). Seeds 8 apart land only about 20 degrees from each other, so the lightness also cycles through 32, 42 and 52 percent. Seeds 21 apart still look similar, so colour cannot be the only clue.

For that reason the cash lines also get their seed number at the right edge, and both the lines and the dots get a title child. Browsers show such a title when the pointer rests on the shape, and this needs no script, which matters because the page promises to be self-contained and to open from disk. The title text goes through Esc, since a moment's label comes from the document and the page has to stay well-formed XHTML.

In the cash chart the seed lines belong between the band and the median. SVG paints in document order, so the thin lines lie on the band and the thicker median stays readable on top. They use the same n and step as the band, which keeps each line within the kMaxPoints limit, and they take their minutes from the first run's clock, so a line's points sit at the same x positions as the band's corners.

Gaps need a decision. If a run's sampled cash is 10, null and 30, its line gets two points and runs straight from 10 to 30, the same way the median crosses a row without numbers. At leaves its output alone when it returns false, so the variable still holds the last real number after the loop, and that number sets the label's height. A run with no number at all gets neither a line nor a label, because an empty polyline with a label at zero would claim a result that was never recorded.

The labels can collide when seeds finish with similar cash. SpreadLabels takes them sorted by height and first pushes each one clear of the one above. Line ends at heights 100, 104 and 200 become 100, 112 and 200. Near the bottom that pass may push labels out of the plot, so a second pass walks back up: with a bottom of 260, the heights 255, 258 and 260 first become 255, 267 and 279 and then settle at 236, 248 and 260. The gap is 12 pixels at most and shrinks to the plot height divided by the number of labels, so even many seeds stay inside the plot, although their numbers then start to overlap.

Colouring the label text has one trap. The page's stylesheet sets a fill for svg text, and a CSS rule wins over a fill attribute on the element. A fill attribute would leave every number grey, so the colour has to go into an inline style.

Colour alone does not fix the missions chart either. Today every circle in a row has the same cy, so five seeds that reach a mission in the same minute leave what looks like one dot. I spread the dots over 12 pixels of the row in run order: five dots lie at -4.8, -2.4, 0, 2.4 and 4.8 from the middle, and a lone dot stays exactly on the line. With a radius of 4 they reach less than 10 pixels from the middle, and half a row is 11. For the third of five dots, seed 3 at minute 4.5, the fill goes from #e08a1e to hsl(53, 65%, 32%), while cx, cy and data-minute keep their values. The comment saying that the half row centres the dots has to change with this.

The reader also needs a key. Repeating it under each heading would be noisy, so one list sits before the cash chart and uses position: sticky to remain at the top of the window while the charts scroll past. Its height is capped and it scrolls when there are many seeds. Each entry shows its colour as a thick left border, and the seed cell of the runs table uses the same SeedMark, so the two look alike. With no finished runs the list is left out, because a ul without items is not valid XHTML.

What already identifies parts of the page stays as it is: the names cash-band, cash-median, moment and idle, and the attributes data-seed, data-minute and data-share. The seed lines come in a new group, cash-seeds, with data-seed on each polyline. A test that finds elements by those attributes should keep working. One that compares the fill or the cy of a dot would notice the difference, and I still have to check that none does.

A test for this should render a document with at least three seeds and check that one seed has the same colour in its cash line, its dots, its idle bar, its list entry and its table row, and that two seeds differ. It should put several seeds at the same minute and expect different cy values but equal cx values. A run with a null in its cash column should give a line with fewer points, and a run without cash should give none. Rendering with no runs should still parse and contain no seed list.

@@ -3,8 +3,10 @@
  * reads the top-level fields and hands the runs or the headline rows to one function per chart or
  * table. The charts share Plot, which maps data values to pixels, and both SvgOpen and Axes draw
  * from it, so a chart must set the plot's box and maxima before calling either. Sampled values
- * come from columns aligned with a run's t column, and At reports the gaps in them. Nothing here
- * changes the document or keeps state between calls.
+ * come from columns aligned with a run's t column, and At reports the gaps in them. SeedColour
+ * gives a seed one colour, which the cash, moments and idle charts and the runs table share, so a
+ * seed can be followed down the page. Nothing here changes the document or keeps state between
+ * calls.
  */
 #include "app/balance_page.h"
 
@@ -32,6 +34,9 @@
 td.na { background: #e6e6e6; color: #555; }
 svg text { font-family: sans-serif; font-size: 12px; fill: #333; }
 .failed { color: #a01c14; }
+ul.seeds { position: sticky; top: 0; max-height: 80px; overflow: auto; background: #fff; }
+ul.seeds { list-style: none; margin: 20px 0 0 0; padding: 6px 0; }
+ul.seeds li { display: inline-block; margin: 0 16px 4px 0; padding-left: 6px; font-size: 14px; }
 )";
 
 // Replaces the characters that mean something in markup, both kinds of quote included, so the
@@ -71,6 +76,40 @@
     return text;
 }
 
+// A seed's colour wherever the page sets it apart. It follows from the number alone, so a seed
+// keeps it when other seeds fail and from one report to the next. Steps of 137.508 degrees, the
+// golden angle, hold neighbouring seeds apart on the hue circle: seeds 1, 2 and 3 get 138, 275 and
+// 53 degrees. Seeds 8 apart differ by only 20 degrees, so the lightness takes three steps as well.
+std::string SeedColour(unsigned seed) {
+    double hue = std::fmod(seed * 137.508, 360.0);
+    return "hsl(" + Num(hue, 0) + ", 65%, " + std::to_string(32 + 10 * (seed % 3)) + "%)";
+}
+
+// The inline style that puts a block of the seed's colour at the left of a list item or a table
+// cell.
+std::string SeedMark(unsigned seed) {
+    return "border-left: 14px solid " + SeedColour(seed);
+}
+
+// Browsers show the title inside a shape while the pointer rests on it, which names a seed without
+// any script.
+std::string Tip(const std::string& text) {
+    return "<title>" + Esc(text) + "</title>";
+}
+
+// Lists the seeds that have a run, each beside its colour. The style keeps the list at the top of
+// the window while the charts scroll by, so the page needs it once.
+std::string SeedKey(const nlohmann::json& runs) {
+    // A list without items would not be valid XHTML.
+    if (runs.empty()) return {};
+    std::string s = "<ul class=\"seeds\" data-list=\"seeds\">\n";
+    for (const nlohmann::json& r : runs) {
+        unsigned seed = r["seed"].get<unsigned>();
+        s += "<li style=\"" + SeedMark(seed) + "\">seed " + std::to_string(seed) + "</li>\n";
+    }
+    return s + "</ul>\n";
+}
+
 // dump would put quotation marks around a string, so strings are taken as they are; a number 3
 // becomes 3 and a boolean becomes true or false.
 std::string Text(const nlohmann::json& value) {
@@ -175,9 +214,63 @@
     return runs.empty() ? 0 : n;
 }
 
-// Draws the spread over the seeds as a band with the median on top. Each sampled row pools the
-// cash of the runs that have a number there; a row where none has one adds no point, and the line
-// runs straight across it.
+// Moves labels apart that would overlap, keeping their order and staying between top and bottom.
+// The labels are pairs of height and seed and must come sorted by height. Beyond 20 labels in 240
+// pixels the gap shrinks below a line of text, so that they all stay inside.
+void SpreadLabels(std::vector<std::pair<double, unsigned>>& labels, double top, double bottom) {
+    double gap = std::min(12.0, (bottom - top) / static_cast<double>(labels.size()));
+    // On the way down each label is pushed clear of the one above it. That can carry the last ones
+    // past the bottom, and the way back up lifts them again.
+    double next = top;
+    for (auto& [y, seed] : labels) {
+        y = std::max(y, next);
+        next = y + gap;
+    }
+    double limit = bottom;
+    for (size_t i = labels.size(); i-- > 0;) {
+        labels[i].first = std::min(labels[i].first, limit);
+        limit = labels[i].first - gap;
+    }
+}
+
+// One thin line per run in its seed's colour, with the seed's number at the right edge of the
+// plot. It reads the rows that CashChart samples, so the points lie within the band. A row where
+// the run has no number is skipped and the line runs straight across it; a run without any number
+// gets no line and no label.
+std::string SeedLines(const nlohmann::json& runs, const Plot& p, size_t rows, size_t step) {
+    std::string s = "<g data-series=\"cash-seeds\">\n";
+    std::vector<std::pair<double, unsigned>> labels;  // height of the line's end, seed
+    for (const nlohmann::json& r : runs) {
+        std::string points;
+        // At leaves cash alone where a number is missing, so after the loop it holds the value of
+        // the line's last point.
+        double cash = 0;
+        for (size_t i = 0; i < rows; i += step) {
+            if (!At(r, "cash", i, cash)) continue;
+            // The first run's clock, as for the band and the median, so that all three line up.
+            double minute = runs[0]["series"]["t"][i].get<double>() / 60;
+            points += (points.empty() ? "" : " ") + Num(p.X(minute)) + "," + Num(p.Y(cash));
+        }
+        if (points.empty()) continue;
+        unsigned seed = r["seed"].get<unsigned>();
+        s += "<polyline data-seed=\"" + std::to_string(seed) + "\" points=\"" + points +
+             "\" fill=\"none\" stroke=\"" + SeedColour(seed) + "\" stroke-width=\"1.2\">" +
+             Tip("seed " + std::to_string(seed)) + "</polyline>\n";
+        labels.emplace_back(p.Y(cash), seed);
+    }
+    std::sort(labels.begin(), labels.end());
+    SpreadLabels(labels, p.y, p.y + p.h);
+    // The colour is an inline style because the page's rule for svg text would override a fill
+    // attribute.
+    for (auto& [y, seed] : labels)
+        s += "<text x=\"" + Num(p.x + p.w + 4) + "\" y=\"" + Num(y + 4) + "\" style=\"fill: " +
+             SeedColour(seed) + "\">" + std::to_string(seed) + "</text>\n";
+    return s + "</g>\n";
+}
+
+// Draws the spread over the seeds as a band, each seed as a thin line across it and the median on
+// top. Each sampled row pools the cash of the runs that have a number there; a row where none has
+// one adds no point, and the lines run straight across it.
 std::string CashChart(const nlohmann::json& runs, double minutes) {
     Plot p;
     size_t n = Rows(runs);
@@ -216,6 +309,8 @@
     for (size_t i = 0; i < ts.size(); ++i) line += (i ? " " : "") + Num(p.X(ts[i])) + "," + Num(p.Y(mid[i]));
     s += "<polygon data-series=\"cash-band\" points=\"" + band +
          "\" fill=\"#9cc3ef\" fill-opacity=\"0.6\" stroke=\"none\"/>\n";
+    // Between the two, so the seeds show on the band and the median stays readable over them.
+    s += SeedLines(runs, p, n, step);
     s += "<polyline data-series=\"cash-median\" points=\"" + line +
          "\" fill=\"none\" stroke=\"#1f5fae\" stroke-width=\"2\"/>\n";
     s += "<rect x=\"" + Num(p.x + 12) + "\" y=\"" + Num(p.y + 10) +
@@ -224,6 +319,8 @@
     s += "<line x1=\"" + Num(p.x + 190) + "\" y1=\"" + Num(p.y + 15) + "\" x2=\"" + Num(p.x + 210) +
          "\" y2=\"" + Num(p.y + 15) + "\" stroke=\"#1f5fae\" stroke-width=\"2\"/>";
     s += "<text x=\"" + Num(p.x + 216) + "\" y=\"" + Num(p.y + 19) + "\">median</text>\n";
+    s += "<text x=\"" + Num(p.x + 280) + "\" y=\"" + Num(p.y + 19) +
+         "\">thin lines: one seed each, numbered at the right</text>\n";
     return s + "</svg>\n";
 }
 
@@ -303,8 +400,8 @@
     size_t seeds = runs.size();
     for (size_t i = 0; i < ordered.size(); ++i) {
         const Row& row = ordered[i];
-        // The half row centres text, line and dots, so row 0 lies 11 pixels below the top of the
-        // plot.
+        // The half row centres text and line, and the dots spread evenly around it. Row 0 lies 11
+        // pixels below the top of the plot.
         double y = p.y + kRow * (static_cast<double>(i) + 0.5);
         std::vector<double> at;
         for (auto& m : row.moments) at.push_back(m.second);
@@ -321,10 +418,20 @@
              Num(y) + "\" stroke=\"#888\" stroke-width=\"2\"/>";
         s += "<line x1=\"" + Num(p.X(Median(at))) + "\" y1=\"" + Num(y - 8) + "\" x2=\"" +
              Num(p.X(Median(at))) + "\" y2=\"" + Num(y + 8) + "\" stroke=\"#1f5fae\" stroke-width=\"3\"/>";
-        for (auto& [seed, minute] : row.moments)
+        // Seeds that get there in the same minute would hide one another at a single height, so
+        // the dots share 12 pixels of the row in the order of the runs: 5 dots lie at -4.8, -2.4,
+        // 0, 2.4 and 4.8 from its middle, and a dot alone stays on the line. With a radius of 4
+        // they keep within the row.
+        double lane = 12.0 / static_cast<double>(row.moments.size());
+        double cy = y - 6 + lane / 2;
+        for (auto& [seed, minute] : row.moments) {
             s += "<circle data-seed=\"" + std::to_string(seed) + "\" data-minute=\"" + Num(minute, 3) +
-                 "\" cx=\"" + Num(p.X(minute)) + "\" cy=\"" + Num(y) +
-                 "\" r=\"4\" fill=\"#e08a1e\" fill-opacity=\"0.8\"/>";
+                 "\" cx=\"" + Num(p.X(minute)) + "\" cy=\"" + Num(cy) + "\" r=\"4\" fill=\"" +
+                 SeedColour(seed) + "\" fill-opacity=\"0.8\">" +
+                 Tip("seed " + std::to_string(seed) + ": " + row.label + " at " + Num(minute) + " min") +
+                 "</circle>";
+            cy += lane;
+        }
         s += "</g>\n";
     }
     return s + "</svg>\n";
@@ -434,7 +541,7 @@
         s += "<text x=\"" + Num(p.x - 8) + "\" y=\"" + Num(y + 14) + "\" text-anchor=\"end\">seed " +
              std::to_string(r["seed"].get<unsigned>()) + "</text>";
         s += "<rect x=\"" + Num(p.x) + "\" y=\"" + Num(y + 3) + "\" width=\"" + Num(p.X(share) - p.x) +
-             "\" height=\"14\" fill=\"#b0567a\"/>";
+             "\" height=\"14\" fill=\"" + SeedColour(r["seed"].get<unsigned>()) + "\"/>";
         s += "<text x=\"" + Num(p.X(share) + 4) + "\" y=\"" + Num(y + 14) + "\">" + Num(share, 0) +
              "%</text></g>\n";
     }
@@ -493,7 +600,9 @@
         // A null here means the run ended without a sale, shown as "none" to keep it apart from a
         // column that was not reported.
         const nlohmann::json& sale = r["figures"]["firstSaleSeconds"];
-        s += "<tr><td>" + std::to_string(r["seed"].get<unsigned>()) + "</td><td>" + last("cash") +
+        // The same mark as in the list of seeds, which ties the row to the seed's shapes above.
+        unsigned seed = r["seed"].get<unsigned>();
+        s += "<tr><td style=\"" + SeedMark(seed) + "\">" + std::to_string(seed) + "</td><td>" + last("cash") +
              "</td><td>" + last("cashEarned") + "</td><td>" + last("cashSpent") + "</td><td>" +
              last("customersServed") + "</td><td>" + last("carsServed") + "</td><td>" + last("loggedErrors") +
              "</td><td>" + (sale.is_null() ? "none" : Num(sale.get<double>(), 0)) + "</td></tr>\n";
@@ -528,6 +637,9 @@
                  " failed: " + Esc(f["error"].get<std::string>()) + "</li>\n";
         s += "</ul>\n";
     }
+    // Ahead of the first chart and directly in the body, so it can stay in view down to the end of
+    // the page.
+    s += SeedKey(runs);
     s += "<h2>Cash over time</h2>\n" + CashChart(runs, minutes);
     s += "<h2>When each mission and unlock was reached</h2>\n" + MomentsChart(runs, minutes);
     s += "<h2>Served per minute</h2>\n" + ServedChart(runs, minutes);
